The report benchmark gives one time for building the household's report from the database and encoding it in code page 932, so a slower encoder can hide behind the database reads. The UTF-8 form and the search for characters that Shift_JIS cannot hold are not measured for the report. Please time both encodings and that search on a report that is already built, and keep the existing figure comparable.

BM_Csv_Build describes its own scope in its comment: the report is built from the database and encoded in code page 932. Both happen under one timer, and the only counter it sets is the number of lines. Building is probably the larger share, because it runs queries against the embedded engine, while encoding is pure string work on a report of one household. If the encoder became twice as slow, the single figure might move by no more than its usual noise. CsvReport also offers encodeUtf8 and losses, which walk the same lines, and the report benchmark's description covers neither of them.

I leave BM_Csv_Build as it is, with its name, its work and its "lines" counter, because earlier figures for it are only comparable while it times the same thing. Taking the encoding out of it would make the separation cleaner, but it would break that comparison. Instead I add benchmarks that build the report once before the timed loop. They use the same household and agencies, so their figures can be set against the combined one. The comment above BM_Csv_Build now says that its two steps are timed as one and points to the separate benchmarks.

The two encoders have the same signature, a vector of CsvReport::Line in and a QByteArray out. One function that takes the encoder as a parameter therefore serves both, registered twice through BENCHMARK_CAPTURE under the names Cp932 and Utf8. A numeric Arg would also work, but the output would then show 0 and 1 instead of the encoding. The search for losses returns a different type and has no file size to report, so it gets its own short function with the "lines" counter. I use microseconds for the new benchmarks, since without the database work each pass probably takes well under a millisecond.

The size of the encoded file is a useful counter because the two forms differ for Japanese text. Take a household agency record whose only field is 世帯. In code page 932 it is two quotes, four bytes of text and CR LF, which makes 8 bytes. In UTF-8 the text takes six bytes, so the record is 10 bytes, and the byte-order mark adds 3 once per file. Today a run filtered on BM_Csv lists one entry with a line count. Afterwards it lists four: BM_Csv_Build, BM_Csv_Encode/Cp932, BM_Csv_Encode/Utf8 and BM_Csv_Losses, and the two encoder entries carry "bytes".

The size is read from the encoder's result on every pass and used after the loop, and the vector from losses goes through DoNotOptimize, so neither call should be optimised away. Ages in the report depend on the current time, so "bytes" could shift slightly between runs on different days, and I would not pin it to an exact value. What needs checking is that all four entries run and that the UTF-8 size is larger than the code page 932 size.

@@ -32,7 +32,8 @@
 BENCHMARK(BM_Clipboard_Fit)->Unit(benchmark::kMillisecond);
 
 // The report of that household (41 persons, 40 relation lines, 8 household and 33 person
-// agency links): built from the database and encoded in code page 932.
+// agency links): built from the database and encoded in code page 932, timed as one. The
+// benchmarks after it time the encoders and the search for lost characters alone.
 static void BM_Csv_Build(benchmark::State &state)
 {
     BenchDatabase bench;
@@ -47,6 +48,35 @@
     state.counters["lines"] = double(lines);
 }
 BENCHMARK(BM_Csv_Build)->Unit(benchmark::kMillisecond);
+
+// The same report, built once beforehand: only turning its lines into the file is timed, in
+// code page 932 and in UTF-8; the counter is the file's size.
+static void BM_Csv_Encode(benchmark::State &state, QByteArray (*encode)(const std::vector<CsvReport::Line> &))
+{
+    BenchDatabase bench;
+    bench.addLargeHousehold();
+    bench.addAgencies();
+    const auto report = CsvReport::build(bench.db(), 1, QDateTime::currentDateTime());
+    qsizetype bytes = 0;
+    for (auto _ : state)
+        bytes = encode(report).size();
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK_CAPTURE(BM_Csv_Encode, Cp932, CsvReport::encode)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Csv_Encode, Utf8, CsvReport::encodeUtf8)->Unit(benchmark::kMicrosecond);
+
+// The search of that report for characters that code page 932 cannot hold.
+static void BM_Csv_Losses(benchmark::State &state)
+{
+    BenchDatabase bench;
+    bench.addLargeHousehold();
+    bench.addAgencies();
+    const auto report = CsvReport::build(bench.db(), 1, QDateTime::currentDateTime());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CsvReport::losses(report));
+    state.counters["lines"] = double(report.size());
+}
+BENCHMARK(BM_Csv_Losses)->Unit(benchmark::kMicrosecond);
 
 // A household whose trouble and weak lines run between the far ends of the stored
 // coordinates, 'range' of each: as a genogram PDF, an ecomap PDF and an ecomap PNG. Only the
